The image view tests draw selections with the mouse, but no check covers dragging an existing one. A selection that stopped moving with the mouse, lost its ratio on the way or resized from the wrong side would go unnoticed. Please cover moving a selection by its inside, resizing it by an edge and by a corner, and starting a new one outside it. Include a fixed ratio, a zoom other than 1 and the size in the status bar, and check that a paste lands where the selection was moved. Existing checks stay as they are.

The select tool does more than draw a rectangle. ImageSelection declares a press that grabs the part of the frame under the pointer: a corner, an edge handle or the inside. Its drag then recomputes the selection from the one at the press. The tests here use the mouse to create a selection and then look at the rectangle, so the grabbing half of the tool has no check on its result.

The 3:4 case shows the gap. A 100 x 100 drag becomes {10, 10, 85, 110}, and the next step turns it to landscape. If a drag inside that rectangle drew a new selection instead of moving the old one, these lines would still pass. The same holds after the 1:1 command, which is followed directly by Select All, so nothing looks at what the ratio does to a selection that already exists.

I want most of the new checks in one test of their own, with a free ratio and a 400 x 300 picture at zoom 1, because there window distances equal image distances. The ratio checks and the clipboard check belong in the cases that already set up those states. Putting everything into the new test would mean repeating the ratio steps and the xclip setup for no gain.

Moving is the simplest case to state exactly. With a selection of {10, 10, 110, 90}, a drag from (60, 50) to (90, 70) starts well away from the handles, which are 6 pixels wide and sit at the frame's corners and edges. The pointer travels 30 to the right and 20 down, so I expect {40, 30, 140, 110}. The size stays 100 x 80, and the mouse pane should still say so.

Resizing needs more care. The declarations say that the selection is recomputed from the one at the press, but they do not say whether the dragged edge keeps its distance from the pointer or jumps to it. Grabbing the right edge at 137 and dragging to 167 gives 170 in the first case and 167 in the second. I do not want the test to settle a question that a user would hardly notice, so the dragged side gets a tolerance of kHandleSize.

The sides that are not dragged get no tolerance. When the right edge moves, left, top and bottom must stay at 40, 30 and 110, even though the pointer also goes down by 25. When the top-left corner moves, right and bottom must stay. Those exact comparisons are what catch a handle wired to the wrong side, and they hold however the grab offset is treated.

After the resizes, a drag that begins outside the frame has to start a new selection. From (200, 150) to (260, 200) I expect exactly {200, 150, 260, 200}. This is the counterpart of the move: it pins down that the position of the press decides between the two.

A zoom of 2 is worth a short section, because a move that applied window pixels straight to the image would look right at zoom 1. There a drag of 60 by 40 window pixels must shift the selection by 30 by 20 image pixels, from {100, 80, 200, 160} to {130, 100, 230, 180}. The geometry keeps its scroll offsets as doubles, so a corner could probably round to a neighbouring pixel. One pixel of tolerance on each side covers that and is still far smaller than the 30 extra pixels the mistake would give. A small fixture helper for the four comparisons keeps both checks short.

For the fixed ratio, I move the 3:4 rectangle by 30 and 20 and expect {40, 30, 115, 130}, then drag it back by the same distance. That must give {10, 10, 85, 110} again, so the landscape step that follows starts from the rectangle it has today and its expected result needs no adjustment. The way back is a useful check too, because rounding that crept in on each drag would show up there.

After the 1:1 command the selection should be square at once, since setRatio is declared to fit an existing selection. I take the rectangle from the view rather than writing its corners down, then drag the bottom-right handle by 60 and 30. The ratio can only shrink the dragged rectangle, so the smaller growth governs: the side becomes about 30 longer, width equals height, and the top-left corner stays. Select All then replaces this selection, so the checks after it are unaffected.

The clipboard case shows that a move is more than a frame drawn elsewhere. After undoing the scaled paste I clear the selection explicitly, because a press at (10, 20) on a selection that survived would grab its corner. Then I draw {10, 20, 110, 100} and move it by 100 and 50 to {110, 70, 210, 150}. The paste must colour pixels (110, 70) and (209, 149) with 200,10,10, while (10, 20) and (109, 99) keep their gradient values. If the paste used the rectangle as first drawn, both pairs would fail.

The status bar check also gets a helper, which builds the expected size text from the current selection. It therefore works after a resize, where the exact width depends on the grab offset. I leave out dragging a selection past the image border and pulling a handle across the opposite side. The declarations do not say what should happen there, so any expectation would be a guess. The comment at the top of the file should mention moving and resizing as well.

@@ -1,6 +1,6 @@
 // The image view's tools driven with the mouse inside the real main frame: selecting with the
-// ratio commands, the zoom and pan tools, and pictures through the clipboard to and from other
-// programs.
+// ratio commands, moving and resizing the selection, the zoom and pan tools, and pictures
+// through the clipboard to and from other programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,20 @@
 class ImageViewTools : public ImageViewTest {
 protected:
     const Rect& selection() const { return view->selection().rect(); }
+    // Each side of the selection within tolerance image pixels of the expected one.
+    void expectSelectionNear(const Rect& expected, int tolerance) const {
+        EXPECT_NEAR(selection().left, expected.left, tolerance);
+        EXPECT_NEAR(selection().top, expected.top, tolerance);
+        EXPECT_NEAR(selection().right, expected.right, tolerance);
+        EXPECT_NEAR(selection().bottom, expected.bottom, tolerance);
+    }
+    // The mouse pane shows the size the selection has now.
+    void expectPaneShowsSelectionSize() const {
+        const std::string mouse = paneText(*frame->statusBar(), pane::kMouse);
+        const std::string size = " - " + std::to_string(selection().width()) + "x" +
+                                 std::to_string(selection().height());
+        EXPECT_NE(mouse.find(size), std::string::npos) << mouse;
+    }
 };
 
 TEST_F(ImageViewTools, SelectingWithTheMouseAndTheRatioCommands) {
@@ -70,6 +84,11 @@
     // so right becomes 10 + 75 = 85.
     drag(10, 10, 110, 110);
     EXPECT_EQ(selection(), (Rect{10, 10, 85, 110}));
+    // Moved by its inside it keeps its size, and moved back it is the same rectangle again.
+    drag(50, 50, 80, 70);
+    EXPECT_EQ(selection(), (Rect{40, 30, 115, 130}));
+    drag(80, 70, 50, 50);
+    EXPECT_EQ(selection(), (Rect{10, 10, 85, 110}));
     // Turned to landscape the selection and the check marks follow.
     ASSERT_TRUE(frame->runCommand(cmd::kRatioLandscape));
     // Landscape swaps the sides: width 100, height 75, so bottom becomes 85.
@@ -78,6 +97,15 @@
     EXPECT_TRUE(checked(cmd::kRatioLandscape));
 
     ASSERT_TRUE(frame->runCommand(cmd::kRatio1x1));
+    // The selection becomes a square at once and stays one when its corner is dragged; the
+    // smaller of the two distances, 30 down, decides how much it grows.
+    const Rect square = selection();
+    EXPECT_EQ(square.width(), square.height());
+    drag(square.right - 2, square.bottom - 2, square.right + 58, square.bottom + 28);
+    EXPECT_EQ(selection().left, square.left);
+    EXPECT_EQ(selection().top, square.top);
+    EXPECT_EQ(selection().width(), selection().height());
+    EXPECT_NEAR(selection().width(), square.width() + 30, kHandleSize);
     // Select All takes the whole 400 x 300 image despite the 1:1 ratio, and puts the ratio back to
     // free.
     ASSERT_TRUE(frame->runCommand(cmd::kSelectAll));
@@ -99,6 +127,46 @@
     ASSERT_TRUE(frame->runCommand(cmd::kSelectAll));
     ASSERT_TRUE(frame->runCommand(cmd::kReopen));
     EXPECT_TRUE(view->selection().empty());
+}
+
+TEST_F(ImageViewTools, TheSelectionIsMovedAndResizedWithTheMouse) {
+    openGradient(400, 300);
+    ASSERT_DOUBLE_EQ(view->geometry().zoom(), 1.0);
+    ASSERT_TRUE(frame->runCommand(cmd::kSelectTool));
+    drag(10, 10, 110, 90);
+    ASSERT_EQ(selection(), (Rect{10, 10, 110, 90}));
+
+    // Dragged by its inside, the selection moves by 30, 20 and keeps its size.
+    drag(60, 50, 90, 70);
+    EXPECT_EQ(selection(), (Rect{40, 30, 140, 110}));
+    expectPaneShowsSelectionSize();
+
+    // The handle of the right edge moves that edge only, though the mouse goes down as well. The
+    // tolerance leaves open where inside the handle the edge follows the mouse.
+    drag(137, 70, 167, 95);
+    EXPECT_EQ(selection(), (Rect{40, 30, selection().right, 110}));
+    EXPECT_NEAR(selection().right, 170, kHandleSize);
+    expectPaneShowsSelectionSize();
+
+    // The top-left corner moves two sides, and the opposite corner stays.
+    const int right = selection().right;
+    drag(42, 32, 62, 52);
+    EXPECT_EQ(selection(), (Rect{selection().left, selection().top, right, 110}));
+    EXPECT_NEAR(selection().left, 60, kHandleSize);
+    EXPECT_NEAR(selection().top, 50, kHandleSize);
+
+    // A drag from outside starts a new selection.
+    drag(200, 150, 260, 200);
+    EXPECT_EQ(selection(), (Rect{200, 150, 260, 200}));
+
+    // At zoom 2 the selection moves by half the window distance; one pixel is left for rounding.
+    view->clearSelection();
+    view->setFixedZoom(2.0);
+    ASSERT_DOUBLE_EQ(view->geometry().zoom(), 2.0);
+    drag(200, 160, 400, 320);
+    expectSelectionNear({100, 80, 200, 160}, 1);
+    drag(300, 240, 360, 280);
+    expectSelectionNear({130, 100, 230, 180}, 1);
 }
 
 TEST_F(ImageViewTools, TheZoomToolCentresTheClickAndThePanToolDragsTheImage) {
@@ -228,6 +296,18 @@
     // both keep their gradient values.
     EXPECT_EQ(rgb(pixel(image(), 9, 20)), "9,20,77");
     EXPECT_EQ(rgb(pixel(image(), 110, 100)), "110,100,77");
+
+    // A selection moved by 100, 50 before the paste takes the picture at its new place only.
+    ASSERT_TRUE(frame->runCommand(cmd::kUndo));
+    view->clearSelection();
+    drag(10, 20, 110, 100);
+    drag(60, 60, 160, 110);
+    ASSERT_EQ(selection(), (Rect{110, 70, 210, 150}));
+    ASSERT_TRUE(frame->runCommand(cmd::kPaste));
+    EXPECT_EQ(rgb(pixel(image(), 110, 70)), "200,10,10");
+    EXPECT_EQ(rgb(pixel(image(), 209, 149)), "200,10,10");
+    EXPECT_EQ(rgb(pixel(image(), 10, 20)), "10,20,77");
+    EXPECT_EQ(rgb(pixel(image(), 109, 99)), "109,99,77");
 }
 
 TEST_F(ImageViewTools, APictureTooLargeToPasteIsRefusedWithAMessage) {
